gifsize_bench ignores whether a GIF was really assembled. When assembly of the plain export or of the wizard's result does not complete, the bench still saves and measures whatever the GIF object holds. A GIF without pictures is tiny, so a broken wizard run shows up as the best size ever measured. A failed assembly must not produce a size. The benchmark should report an error for that animation, and `--save-gifs` should say on stderr which animation and which export failed, write no files for it, and exit with code 1. Sizes of successful runs must stay as they are.

Both size functions end the same way. They declare a `TGifFile`, call `AssembleGifFile`, and pass the object to `SizeOf`, which clears the stream, saves the GIF and returns the stream's size. `AssembleGifFile` returns a `TGifAssembly`, which is `Done`, `Empty`, `NotPaletted` or `Cancelled`, and both functions drop that value. For an image that is not 8-bit nothing is built, and a cancel leaves the GIF empty, so in those cases `SizeOf` measures a file without pictures.

The comparison in `WizardResult` turns this from a gap into a wrong answer. It returns `size < plain ? size : plain`, so a failed wizard result passes the check precisely because it is small. The guard that keeps the wizard from looking worse than plain therefore lets a broken result look excellent. `main` applies the same comparison when it picks the stream to write, so it would save the picture-less file as the wizard's GIF and print its size as a success.

As an example, I take a plain export of 1,000,000 bytes and a wizard list in which one image is still 24-bit at the end. `AssembleGifFile` returns `NotPaletted`, and saving the unbuilt GIF probably gives no more than a header, a colour table and a trailer, say 800 bytes. With the present code `WizardResult` returns 800 and `wizard_bytes` reports it. With the new code it returns `NoGif`, and no size is reported. If the assembly completes with 700,000 bytes, both versions return 700,000, and for 1,200,000 bytes both return the plain 1,000,000.

The repair belongs where the assembly and the measurement meet. I replace `SizeOf` with `SaveAsGif`, which takes the list, assembles it, and saves only when the result is `Done`; otherwise it returns `NoGif`, which is -1. Checking in each caller of `SizeOf` would repeat the same test and leave a helper that can still measure an unbuilt GIF. An exception would also stop the false number, but it would end the whole benchmark program, while the benchmark library has its own way to mark a single run as failed. A negative value cannot collide with a real stream size.

The sentinel has to be tested before any size comparison, because -1 is smaller than every plain size. `WizardResult` therefore returns `NoGif` before it compares. A failed plain export must not reach `WizardResult` at all, since its `plain` argument would then be meaningless, so both callers check the plain size first. The stream is cleared before the assembly, so after a failure it does not keep the bytes of an earlier export, which matters in the benchmark because one stream serves both exports.

In `BM_WizardJob` I call `state.SkipWithError` and return. A range-based benchmark loop does not end by itself after that call, so the explicit return is needed, and it also keeps the two counters from being set. The plain check happens while timing is paused, which the library accepts. The timed part still covers the same wizard work, plus three simple comparisons.

For `--save-gifs` the test sits before the first `SaveToFile`, so a failing animation leaves neither of its two files and prints no line of sizes on stdout. The message goes to stderr and the exit code is 1. bench/gifsize_vs_gifsicle.sh probably reads the printed sizes, so a non-zero exit lets it notice the failure; whether it checks the exit code still has to be confirmed. If the scene succeeds and the photo fails, the scene's files and sizes are already out, which is fine because they are valid. The usage comment at the top should mention the exit code.

A check should pin down two things. A normal `--save-gifs` run must print the same two lines and exit with 0, and both benchmarks must still carry `plain_bytes` and `wizard_bytes`. The failure path can be tried by temporarily leaving out the last conversion to 256 colours in `WizardResult`: `ReduceImageList` ends in 24 bits, so the assembly then has to refuse the list, and the wizard's job should be named as the part that failed.

@@ -8,7 +8,8 @@
 //
 //   gifsize_bench [--save-gifs <folder>] [benchmark options]
 //
-// --save-gifs writes "<name>_plain.gif" and "<name>_wizard.gif" and prints their sizes.
+// --save-gifs writes "<name>_plain.gif" and "<name>_wizard.gif" and prints their sizes; when
+// one of the two cannot be made it writes neither and exits with 1.
 #include "CapturedFrames.h"
 
 #include "engine/codecs/Cancel.h"
@@ -84,23 +85,29 @@
     out.Add(CopyImageItem(*item));
 }
 
-int64_t SizeOf(TGifFile& gif, TMemoryStream& stream)
+// In place of a size: the list did not make a GIF.
+constexpr int64_t NoGif = -1;
+
+// The list as a GIF file in out. Returns its size, or NoGif with out left empty: a GIF that was
+// not assembled has no pictures and would pass for a very small one.
+int64_t SaveAsGif(TSetOfBitmaps& list, TMemoryStream& out)
 {
-  stream.Clear();
-  gif.SaveToStream(stream);
-  return stream.Size();
+  out.Clear();
+  TGifFile gif;
+  if (AssembleGifFile(list, {}, gif, {}) != TGifAssembly::Done)
+    return NoGif;
+  gif.SaveToStream(out);
+  return out.Size();
 }
 
-// The export window's plain GIF: the list converted to one optimised palette.
+// The export window's plain GIF: the list converted to one optimised palette. NoGif on failure.
 int64_t PlainExport(TSetOfBitmaps& list, TMemoryStream& out)
 {
   ConvertImagesToPalette(pkOptimized, list, 256, nullptr);
-  TGifFile gif;
-  AssembleGifFile(list, {}, gif, {});
-  return SizeOf(gif, out);
+  return SaveAsGif(list, out);
 }
 
-// The wizard's job on the plain export's images, never larger than plain.
+// The wizard's job on the plain export's images, never larger than plain. NoGif on failure.
 int64_t WizardResult(TSetOfBitmaps& list, int64_t plain, TMemoryStream& out)
 {
   CancelRequested = 0;
@@ -113,9 +120,9 @@
   pixels.IdenticalPixels = true;
   ReduceImageList(list, pixels, {});
   ConvertImagesToPalette(pkAdaptive, list, 256, nullptr);
-  TGifFile gif;
-  AssembleGifFile(list, {}, gif, {});
-  const int64_t size = SizeOf(gif, out);
+  const int64_t size = SaveAsGif(list, out);
+  if (size == NoGif)
+    return NoGif;
   return size < plain ? size : plain;
 }
 
@@ -130,8 +137,16 @@
     TSetOfBitmaps list;
     CopyFrames(frames, list);
     plain = PlainExport(list, stream);
+    if (plain == NoGif) {
+      state.SkipWithError("the plain export made no GIF");
+      return;
+    }
     state.ResumeTiming();
     wizard = WizardResult(list, plain, stream);
+    if (wizard == NoGif) {
+      state.SkipWithError("the wizard's job made no GIF");
+      return;
+    }
   }
   state.counters["plain_bytes"] = static_cast<double>(plain);
   state.counters["wizard_bytes"] = static_cast<double>(wizard);
@@ -153,7 +168,13 @@
         TMemoryStream plain;
         TMemoryStream wizard;
         const int64_t plainSize = PlainExport(list, plain);
-        const int64_t wizardSize = WizardResult(list, plainSize, wizard);
+        const int64_t wizardSize =
+            plainSize == NoGif ? NoGif : WizardResult(list, plainSize, wizard);
+        if (wizardSize == NoGif) {
+          std::fprintf(stderr, "%s: the %s made no GIF\n", name.c_str(),
+                       plainSize == NoGif ? "plain export" : "wizard's job");
+          return 1;
+        }
         plain.SaveToFile(folder + "/" + name + "_plain.gif");
         // A result no smaller than plain is not taken: plain is what the wizard keeps.
         (wizardSize < plainSize ? wizard : plain).SaveToFile(folder + "/" + name + "_wizard.gif");
